When a table already exists under another declaration, creating it fails with "the table items does not fit ITEMS.DAT" and nothing more. Whoever reads that has to compare the text in kostra_files with the program's declaration by hand to find out whether a field, a key or the record length is the cause.

The exception should also say what differs: another file name, the record length, fields or keys found on one side only or declared differently, or a changed order. Its present wording should stay at the front. Opening should give the same statuses as today, and the stored text must not change.

When create() finds that the table is already there, it leaves the table alone and relies on open() to compare declarations. If open() returns no table, create() throws an EngineFailure reading "the table " plus the table name, " does not fit " and the data file's name. That sentence is correct, but it gives the reader nowhere to start.

The information is at hand when the failure happens. open() has just read the stored declaration from kostra_files and compared it with declarationText(decl). On a mismatch it sets DeclarationDiffers and returns nullptr, and the stored text is lost with the Result that held it. Only the status reaches create(), and create() does not even look at which status it was.

Take ITEMS.DAT, stored as "ITEMS.DAT 64 NO:SHORT@0+2 NAME:STRING@2+62 BYNO/1(1)". The program now declares a four-byte field GROUP in front, so its text is "ITEMS.DAT 68 GROUP:STRING@0+4 NO:SHORT@4+2 NAME:STRING@6+62 BYNO/1(2)". Today the message is "the table items does not fit ITEMS.DAT". With the new code it continues with ": a record has 64 bytes in the table, 68 in the program; field GROUP is only in the program".

The simplest remedy would be to print both texts one after the other. I don't want that, because the example shows how badly they compare by eye. One new field in front changes the offset of each later field and the component number in BYNO, so almost every word differs although only one thing was declared anew. A data file with dozens of fields would give two very long lines and leave the work to the reader.

So I take both texts apart and compare the parts by name. partsOf() splits at blanks: the first word is the file name, the second the record length, and the rest are fields and keys. A key ends in a closing parenthesis, while a field ends in the digits of its length, and that is enough to tell them apart. Both the stored and the declared text go through the same function, so they are always read by the same rules.

Inside a word I cut from the right. Field names such as BDM:MASTER contain a colon themselves, so cutting at the first colon would be wrong. cutAtLast() removes the length after the last plus sign, then the offset after the last at sign, then the type after the last colon, and what remains is the whole name. For a key it takes the component numbers after the last opening parenthesis and then the flags after the last slash.

Offsets stay out of the comparison on purpose. A field takes its offset from the fields declared before it, so an offset can only move when an earlier field was added, dropped, resized or reordered, and that change is reported in its own right. For a similar reason a key's component numbers are turned into field names using the fields of the same text. BYNO is then "on NO with flags 1" on both sides of the example, although the numbers are 1 and 2.

Leaving offsets out means that two swapped fields would show no difference by themselves, and two swapped keys wouldn't either. Order matters here, because the text is compared exactly and the key columns are numbered by position. addDifferences() therefore collects the names common to both sides in each side's order and compares the two lists. If the table holds "BYNO/1(1) BYNAME/16(2)" and the program declares the same two keys the other way round, the message ends in "the keys stand in another order". This treats a name as occurring once within its kind, which probably holds for real declarations.

The file name needs its own check. The table name is the file name without its extension and in lower case, so ITEMS.DAT and ITEMS.OLD both lead to the table items. Today that clash produces the same bare sentence as a changed field. Now it says that the table was made for the other file, which points to quite a different remedy.

The stored text might also have been altered by hand in the database, so nothing on this path may throw an error of its own. cutAtLast() returns an empty string when its mark is missing. componentNames() compares numbers as text and writes "field 7" when there is no seventh field, so nothing is converted and nothing can overflow. If the two texts differ only in something the parts ignore, such as an offset, differences() falls back to quoting the stored text instead of ending in an empty explanation.

To get at the stored text, I move the two queries of open() into a private storedDeclaration(), which returns no value when kostra_files is missing or has no row for the file. Both cases give Missing today and still do. The order is unchanged as well: the to_regclass query runs first, then the prepared statement kostra_declaration under its present name and SQL. The comparison stays an exact one on the whole text, so the parts play no role in deciding whether a table opens.

create() asks storedDeclaration() again only after open() has answered DeclarationDiffers. That costs two more small queries on a path that is about to throw, which seems better than keeping the last mismatch as a member of the engine that has to be reset. The StorageEngine interface also stays as it is, since open() has no way to return an explanation and its callers only expect a status. If the row disappears between the two reads, create() throws today's sentence alone.

The one change a caller can notice is the longer message of this exception. Its beginning is identical and its type is still EngineFailure, so code that catches it or looks for the present wording keeps working. db_tool.cpp gets its engine from connectPostgres and probably prints such failures, so the explanation should reach the person setting up the database. declarationText() itself keeps its output to the byte, because existing rows in kostra_files are compared with it, and I only add a remark that partsOf() depends on its form.

A test should create a table, then call create() from a second engine with a changed declaration of the same file and look at the message. Useful cases are a field added in front, where the later fields and the key must not be mentioned, a string field of another length, a key on one side only, two keys swapped, and a second file name that leads to the same table. It should also check that open() still answers DeclarationDiffers for each of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps each data file as a PostgreSQL table whose rows hold a record number, a version, the
  * record's bytes and one bytea column per key. open() hands out a PgTable once the declaration
- * stored in kostra_files matches the program's; create() makes the table and stores that text.
+ * stored in kostra_files matches the program's; create() makes the table and stores that text, or
+ * names the differences when the table is there already under another declaration.
  * Reads walk an index from a bound, and changes and deletes carry the version the caller read, so
  * a write by another session shows as a status instead of being overwritten. Row writes also
  * notify the channel that changedByOthers() listens on. The tables share one connection, and with
@@ -9,9 +10,11 @@
  */
 #include "data/engine/pg_engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "data/engine/pg_connection.h"
 
@@ -60,7 +63,8 @@
 std::string declarationText(const DataFile& f) {
   // A 64-byte ITEMS.DAT with a 2-byte SHORT field NO at offset 0 and a key BYNO, flags 1, on field
   // number 1 gives "ITEMS.DAT 64 NO:SHORT@0+2 BYNO/1(1)". open() compares the text exactly, so the
-  // order of fields and keys counts too.
+  // order of fields and keys counts too. partsOf() takes the text apart again and has to follow its
+  // form.
   std::string s = f.fileName() + " " + std::to_string(f.recordLength());
   for (const Field* fd : f.fields())
     s += " " + fd->name() + ":" + typeName(fd->type()) + "@" + std::to_string(fd->offset()) + "+" +
@@ -72,6 +76,108 @@
     s += ")";
   }
   return s;
+}
+
+// A field or key of a declaration text: its name, and the rest in words for a message.
+struct DeclarationPart {
+  std::string name, details;
+};
+
+struct DeclarationParts {
+  std::string file, length;
+  std::vector<DeclarationPart> fields, keys;
+};
+
+// Cuts the text at the last `mark` and returns what followed it. A text without the mark stays
+// whole and gives an empty string.
+std::string cutAtLast(std::string& text, char mark) {
+  const size_t at = text.rfind(mark);
+  if (at == std::string::npos) return {};
+  std::string tail = text.substr(at + 1);
+  text.erase(at);
+  return tail;
+}
+
+// The names behind a key's component numbers: "1,3" gives the first and the third field. A number
+// without a field is kept as a number.
+std::string componentNames(const std::string& numbers, const std::vector<DeclarationPart>& fields) {
+  std::string names;
+  std::istringstream in(numbers);
+  for (std::string n; std::getline(in, n, ',');) {
+    std::string name = "field " + n;
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (std::to_string(i + 1) == n) name = fields[i].name;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+// Takes a text of declarationText() apart. The stored one may have been altered by hand, so
+// nothing here throws over a word of another form.
+DeclarationParts partsOf(const std::string& text) {
+  DeclarationParts parts;
+  std::istringstream words(text);
+  words >> parts.file >> parts.length;
+  for (std::string w; words >> w;) {
+    // Cut from the right, since the names hold colons themselves: BDM:MASTER:STRING@0+5.
+    if (w.back() == ')') {
+      w.pop_back();
+      const std::string numbers = cutAtLast(w, '(');
+      const std::string flags = cutAtLast(w, '/');
+      parts.keys.push_back({w, "on " + componentNames(numbers, parts.fields) + " with flags " + flags});
+    } else {
+      const std::string length = cutAtLast(w, '+');
+      // The offset is left out: it follows from the fields before this one, whose own
+      // differences are told.
+      cutAtLast(w, '@');
+      const std::string type = cutAtLast(w, ':');
+      parts.fields.push_back({w, type + " of " + length + " bytes"});
+    }
+  }
+  return parts;
+}
+
+// Compares the fields or the keys (`kind`) of two declarations by name.
+void addDifferences(const std::string& kind, const std::vector<DeclarationPart>& stored,
+                    const std::vector<DeclarationPart>& declared, std::vector<std::string>& out) {
+  auto find = [](const std::vector<DeclarationPart>& parts, const std::string& name) {
+    return std::find_if(parts.begin(), parts.end(), [&](const DeclarationPart& p) { return p.name == name; });
+  };
+  // The names common to both sides, in the order of each.
+  std::vector<std::string> storedOrder, declaredOrder;
+  for (const DeclarationPart& s : stored) {
+    if (find(declared, s.name) == declared.end())
+      out.push_back(kind + " " + s.name + " is only in the table");
+    else
+      storedOrder.push_back(s.name);
+  }
+  for (const DeclarationPart& d : declared) {
+    const auto s = find(stored, d.name);
+    if (s == stored.end()) {
+      out.push_back(kind + " " + d.name + " is only in the program");
+      continue;
+    }
+    declaredOrder.push_back(d.name);
+    if (s->details != d.details)
+      out.push_back(kind + " " + d.name + " is " + s->details + " in the table, " + d.details + " in the program");
+  }
+  if (storedOrder != declaredOrder) out.push_back("the " + kind + "s stand in another order");
+}
+
+// What differs between a table's stored declaration text and the program's, for a message.
+std::string differences(const std::string& stored, const std::string& declared) {
+  const DeclarationParts s = partsOf(stored), d = partsOf(declared);
+  std::vector<std::string> found;
+  // ITEMS.DAT and ITEMS.OLD both lead to the table items.
+  if (s.file != d.file) found.push_back("the table was made for " + s.file);
+  if (s.length != d.length)
+    found.push_back("a record has " + s.length + " bytes in the table, " + d.length + " in the program");
+  addDifferences("field", s.fields, d.fields, found);
+  addDifferences("key", s.keys, d.keys, found);
+  if (found.empty()) return "its stored declaration reads " + stored;
+  std::string text;
+  for (const std::string& f : found) text += (text.empty() ? "" : "; ") + f;
+  return text;
 }
 
 std::string keyColumn(size_t k) { return "k" + std::to_string(k + 1); }
@@ -347,20 +453,12 @@
       status = OpenStatus::Ok;
       return it->second.get();
     }
-    // to_regclass gives NULL for a missing table, where a SELECT from it would be an error and
-    // spoil an open transaction.
-    Result known = c_.run("SELECT to_regclass('kostra_files') IS NOT NULL");
-    if (!known.boolean(0, 0)) {
+    const std::optional<std::string> stored = storedDeclaration(decl);
+    if (!stored) {
       status = OpenStatus::Missing;
       return nullptr;
     }
-    Result r = c_.run("kostra_declaration", "SELECT declaration FROM kostra_files WHERE file = $1", {Type::Text},
-                      Params().text(tableNameOf(decl)));
-    if (r.rows() == 0) {
-      status = OpenStatus::Missing;
-      return nullptr;
-    }
-    if (r.bytes(0, 0) != declarationText(decl)) {
+    if (*stored != declarationText(decl)) {
       status = OpenStatus::DeclarationDiffers;
       return nullptr;
     }
@@ -394,11 +492,15 @@
       throw;
     }
     // Matters for a table that existed already: open() compares its stored declaration with this
-    // one, and a mismatch becomes an exception.
-    OpenStatus status;
-    Table* t = open(decl, status);
-    if (!t) throw EngineFailure("the table " + name + " does not fit " + decl.fileName());
-    return *t;
+    // one, and a mismatch becomes an exception that names the differences.
+    OpenStatus status = OpenStatus::Missing;
+    if (Table* t = open(decl, status)) return *t;
+    std::string why = "the table " + name + " does not fit " + decl.fileName();
+    if (status == OpenStatus::DeclarationDiffers) {
+      const std::optional<std::string> stored = storedDeclaration(decl);
+      if (stored) why += ": " + differences(*stored, declarationText(decl));
+    }
+    throw EngineFailure(why);
   }
 
   std::vector<const DataFile*> changedByOthers() override {
@@ -477,6 +579,19 @@
   }
 
  private:
+  // The declaration text stored for a data file's table; none when the table
+  // was not created, or no table was yet.
+  std::optional<std::string> storedDeclaration(const DataFile& decl) {
+    // to_regclass gives NULL for a missing table, where a SELECT from it would be an error and
+    // spoil an open transaction.
+    Result known = c_.run("SELECT to_regclass('kostra_files') IS NOT NULL");
+    if (!known.boolean(0, 0)) return std::nullopt;
+    Result r = c_.run("kostra_declaration", "SELECT declaration FROM kostra_files WHERE file = $1", {Type::Text},
+                      Params().text(tableNameOf(decl)));
+    if (r.rows() == 0) return std::nullopt;
+    return std::string(r.bytes(0, 0));
+  }
+
   // Made with the tables (kostra db init); a database made before it names
   // the holder's session start instead.
   bool hasLocksTable() {
